`osprinectl list` can add, delete and move a row but cannot change one. Correcting a single value, such as a remote system's phone number, means deleting the row and typing it all again, and the row is missing in between.

Please add `show FIRST-COLUMN`, printing a row's columns by number, name and value, and `set FIRST-COLUMN COLUMN VALUE`, changing one column, given by name or number. The other columns should be kept, and so should the row's place, except in `ipconfig`, which sorts itself. A refused value must leave the list untouched. The help should describe both.

The help text names three verbs that work on a row: `add`, `delete` and `move`. None of them changes a row that already exists. Someone who wants another value in one column has to delete the row and add a complete new one. That takes two runs, each with its own save, so between them the stored list has no such row. If the second run is refused because of a typing mistake, the row is simply gone until someone types it correctly.

The cost differs from list to list. An alias has two columns, so retyping it is a small matter. A remote system of NET.9 has ten fields in one row, and a `listserv` row carries every subscriber after the name and the owner. Changing the owner of a list means repeating all the addresses. The new row probably also goes to the end, so it then needs a series of `move` calls to get back to where it was.

The cause lies in `EditableList`. It offers `accept`, which turns a whole typed row into a stored entry, and `firstColumn`, which extracts one value for finding the row. Nothing in it says which columns a row has, so `Edit` can only handle rows as opaque text. I want the structure to hold the column names, a `split` from an entry to its values and a `build` from values to an entry. With those three, `show` is `split` plus printing, and `set` is `split`, one replaced value and `build`.

The simpler alternative is a verb that replaces a row with another whole row. It would need only `accept`, and it would close the gap between delete and add. It would still make the user retype ten fields to correct one, though, and that is where the mistakes come from. Splitting the row on a separator inside `Edit` is no better, because the lists do not share one format: the member lists use `EntryColumns`, while `listserv` and `net9remote` have their own parsers.

For the member lists most of this logic already exists inside `accept`. It takes the columns from the row, judges each field, and then builds the entry and judges it as a whole. I divide that closure at its natural seam: picking the values by `f.column` becomes `split`, the judging and building become `build`, and `accept` calls one after the other. The order of the checks and the wording of the refusals stay the same for `add`, because the caption without its trailing colon still comes before the reason.

This also matters for correctness. If `set` joined the changed values into a row and passed that to `accept`, a comma inside the new value would be taken as a column boundary, and the later columns would shift. Because `build` receives the values separately, `FieldRefusal` sees the whole value as typed, except that an alias is first trimmed and its spaces become dots. The unchanged columns are judged again too, so a stored row that already breaks a rule is refused with the name of the offending column. I think that is right, because the whole row is written again.

Take `aliases` with the row `sysadmin,1`. Today `list aliases set sysadmin 2 5` matches no branch in `Edit` and ends with the usage line. Under the new code `FindRow` finds the row, `FindColumn` maps `2` to index 1, and `split` gives `sysadmin` and `1`, provided the alias field comes before the user field, as the help describes the row. The second value becomes `5`, and `build` should return `sysadmin,5`, which replaces the row at the same index. If the second column takes digits or a handle, `FieldRefusal` decides just as it does for an added row.

For `listserv` I use three columns: name, owner and subscribers, the last one joined with spaces. With the row `NEWS SYSOP U1 U2`, setting `owner` to `ADMIN` should store `NEWS ADMIN U1 U2`. A space in the name or the owner has to be refused before formatting, since the line is separated by spaces and the second word would become the next field. An empty name is also caught at that point, because otherwise the owner could slide into its place. After that the formatted line goes through the existing `accept`, so the subscriber limit and the line break check are not written a second time.

`net9remote` needs the most care. `RemoteEntry` has ten text members, a `defaultNews` flag and a `dialMode` character. I expose the ten by name through a small table of member pointers and add `defaultnews` and `dialmode` after them. Values go through `NetValue`, which writes spaces as underscores, and a lone `-` counts as empty, because that is how an empty field is stored.

The stored row has ten fields while the structure has twelve values, so some of them probably share a field. Setting one might then discard another without a word. To prevent that, `BuildRemote` parses the formatted entry again and compares every column with what was wanted, ignoring letter case. If one differs, the change is refused with that column's name. I prefer a clear refusal to a success message over a lost value, and this check does not depend on how the fields are shared.

The remaining lists store one text per row, and there the whole row is the only column. Instead of repeating the same two closures in each of them, `Lists` gives every list without a `build` a single column named `entry`, whose new value is judged by that list's `accept`. `accept` must therefore be set before the closure copies it, and at the end of `Lists` it is. `set` is allowed on a list marked `sorted`: the `sorted` flag exists because the save reorders the rows, so the help excludes `ipconfig` from the promise that a row keeps its place.

Columns can be named in two ways. The names of the member lists come from the captions, which may contain spaces and need quoting in a shell, so the number that `show` prints works as well. An unknown column is refused with the list of valid names. An empty column argument never matches, even if a caption happens to be empty. An empty value, by contrast, is passed on, since clearing an owner or a phone number is a legitimate change.

`show` returns directly from its branch, before the `RefuseLinks` check and before anything is saved, because it only reads. `set` follows the path of the other changes: it alters `rows` in memory and reaches the save only when the row, the column and the value have all been accepted. I do not check whether a changed first column now equals that of another row. `FindRow` returns the first match, so the later duplicate would be hard to reach, but a uniqueness rule would be a separate decision for every verb.

Tests should pin down that `set` on a middle row leaves the order and the other columns as they are, that a comma in an alias value and a space in a mailing list owner are refused with the file unchanged, and that name and number select the same column. For `net9remote`, each of the twelve columns should be set once and read back with `show`, which also shows whether any combination meets the comparison in `BuildRemote`. A few `add` calls with refused rows should confirm that the texts from `accept` are the same as before.

@@ -2,9 +2,10 @@
  * Gives the shell the lists the server's editors keep, each one an EditableList whose closures
  * load its rows, save them, judge a typed row and pick out a row's first column. RunList builds
  * every list of the installation through Lists. It then names them, prints one list's rows, or
- * passes the remaining arguments to Edit. Edit loads the whole list, changes it in memory, and
- * stops if RefuseLinks objects; otherwise it saves the whole list back through that list's own
- * save. Several closures hold references to the Installation, so a list must not outlive it.
+ * passes the remaining arguments to Edit. Edit loads the whole list and either prints one row
+ * column by column or changes the list in memory. It stops a change if RefuseLinks objects;
+ * otherwise it saves the whole list back through that list's own save. Several closures hold
+ * references to the Installation, so a list must not outlive it.
  */
 #include "osprinectl/ListCommand.h"
 #include <functional>
@@ -20,13 +21,18 @@
     "Usage: osprinectl [-d DIR] list\n"
     "       osprinectl [-d DIR] list LIST\n"
     "       osprinectl [-d DIR] list LIST add ROW\n"
+    "       osprinectl [-d DIR] list LIST show FIRST-COLUMN\n"
+    "       osprinectl [-d DIR] list LIST set FIRST-COLUMN COLUMN VALUE\n"
     "       osprinectl [-d DIR] list LIST delete FIRST-COLUMN\n"
     "       osprinectl [-d DIR] list LIST move FIRST-COLUMN up|down\n"
     "Without a list, names the lists. With one, prints its rows as stored, one a line.\n"
     "A row holds the columns of an entry separated by \",\" (for example \"sysadmin,1\" in\n"
     "\"aliases\": the alias, then the user number or handle). The list editors' rules apply:\n"
     "no separators inside a column, digits where the editor takes digits only, each list's\n"
-    "limit. \"delete\" and \"move\" find the row by its first column, ignoring letter case.\n"
+    "limit. Every verb but \"add\" finds its row by the first column, ignoring letter case.\n"
+    "\"show\" prints the columns of a row, each with its number, name and value. \"set\" changes\n"
+    "one of them, given by name or number, and keeps the others; the row keeps its place in\n"
+    "every list but \"ipconfig\".\n"
     "\"ipconfig\" is kept sorted, so its rows do not move. \"listserv\" holds the mailing lists\n"
     "of LISTSERV.LST, a row being \"NAME OWNER [SUBSCRIBER ...]\"; \"listserv:NAME\" holds the\n"
     "subscribers of one. \"net9remote\" holds the remote systems of NET.9, ten fields a row.\n";
@@ -42,9 +48,17 @@
     std::function<void(const TextList&)> save;
     // The stored entry for a typed row; false with the reason.
     std::function<bool(const Text& row, Text& entry, Text& why)> accept;
-    // FindRow uses this to find the row for delete and move, comparing its lowercased result with
-    // the trimmed, lowercased typed value.
+    // FindRow uses this to find the row for show, set, delete and move, comparing its lowercased
+    // result with the trimmed, lowercased typed value.
     std::function<Text(const Text& entry)> firstColumn;
+    // The names of the columns, in the order split returns their values and build takes them. A
+    // list whose row is one text leaves these three unset, and Lists fills them by OneColumn.
+    TextList columns;
+    // The values of a stored entry, one per name in columns.
+    std::function<TextList(const Text& entry)> split;
+    // The stored entry for one value per column; false with the reason. Edit replaces one of
+    // split's values for set and hands them all to this.
+    std::function<bool(const TextList& values, Text& entry, Text& why)> build;
     // Edit refuses an add once the row count reaches this.
     int limit = 0;   // 0: none
     // Set where save reorders the rows itself, so Edit refuses move.
@@ -56,6 +70,24 @@
 Text SeparatorRefusal(const Text& text, const char* refused) {
     EditField field{"", FieldKind::Text, "", "", 0, FieldKeys::Refuse, refused, Casing::Trimmed};
     return FieldRefusal(field, text);
+}
+
+// Makes the whole row the list's only column, so that a new value is judged as an added row is.
+// accept must be set already, since build keeps a copy of it.
+void OneColumn(EditableList& l) {
+    l.columns = TextList{Text("entry")};
+    l.split = [](const Text& entry) { return TextList{entry}; };
+    l.build = [accept = l.accept](const TextList& values, Text& entry, Text& why) {
+        return accept(values.value(0), entry, why);
+    };
+}
+
+// What refusals and the columns of a member list call a field: its caption in lower case. Drops
+// at most one trailing colon: a caption "Alias:" gives "alias".
+Text ColumnName(const EditField& f) {
+    Text name = f.caption;
+    name.chop(name.endsWith(':') ? 1 : 0);
+    return name.toLower();
 }
 
 // The name falls back to "twit" when the member has no key. The closures capture inst and m by
@@ -68,32 +100,38 @@
     l.load = [&inst, &m] { return LoadEntries(inst.bbs, m); };
     l.save = [&inst, &m](const TextList& entries) { SaveEntries(inst.bbs, m, entries); };
     l.firstColumn = [&m](const Text& entry) { return Trim(EntryColumns(m, entry).value(0)); };
-    // Each field is judged on its own column first, then the built entry as a whole; only the
-    // first refusal found is reported.
-    l.accept = [&m](const Text& row, Text& entry, Text& why) {
-        const TextList columns = EntryColumns(m, row);
+    for (const EditField& f : m.fields) l.columns << ColumnName(f);
+    // One value per field, in the order of the fields. A row with fewer columns gives an empty
+    // value here, so a missing column is judged as if it were typed empty.
+    l.split = [&m](const Text& entry) {
+        const TextList columns = EntryColumns(m, entry);
         TextList values;
+        for (const EditField& f : m.fields) values << columns.value(f.column);
+        return values;
+    };
+    // Each field is judged on its own value first, then the built entry as a whole; only the
+    // first refusal found is reported. The values come apart from each other, so a separator
+    // typed inside one is judged there and cannot shift the rest.
+    l.build = [&m](const TextList& values, Text& entry, Text& why) {
+        TextList accepted;
         for (const EditField& f : m.fields) {
-            // A row with fewer columns gives an empty value here, so a missing column is judged as
-            // if it were typed empty.
-            Text typed = columns.value(f.column);
+            Text typed = values.value(accepted.size());
             // The alias field's key filter turns a space into a dot.
             if (f.keys == FieldKeys::AliasName) typed = Trim(typed).replace(' ', '.');
             if (const Text refusal = FieldRefusal(f, typed); !refusal.isEmpty()) {
-                QByteArray field = f.caption;
-                // Drops at most one trailing colon: a caption "Alias:" with refusal R gives "alias
-                // R".
-                field.chop(field.endsWith(':') ? 1 : 0);
-                why = field.toLower() + " " + refusal;
+                why = ColumnName(f) + " " + refusal;
                 return false;
             }
-            values << typed;
+            accepted << typed;
         }
         // An entry whose fields all pass can still be refused by EntryRefusal; it is accepted only
         // when why stays empty.
-        entry = BuildListEntry(m, values);
+        entry = BuildListEntry(m, accepted);
         why = EntryRefusal(m, entry);
         return why.isEmpty();
+    };
+    l.accept = [split = l.split, build = l.build](const Text& row, Text& entry, Text& why) {
+        return build(split(row), entry, why);
     };
     return l;
 }
@@ -187,6 +225,34 @@
         entry = FormatMailingList(list);
         return why.isEmpty();
     };
+    l.columns = TextList{Text("name"), Text("owner"), Text("subscribers")};
+    l.split = [](const Text& entry) {
+        const MailingList list = ParseMailingList(entry);
+        return TextList{list.name, list.owner, list.subscribers.join(' ')};
+    };
+    // The name and the owner are judged before the line is formatted: a space inside one, or an
+    // empty name, would shift the words after it. The formatted line is then judged as a typed row.
+    l.build = [accept = l.accept](const TextList& values, Text& entry, Text& why) {
+        MailingList list;
+        list.name = Trim(values.value(0));
+        list.owner = Trim(values.value(1));
+        list.subscribers = NonBlank(values.value(2).split(' '));
+        if (list.name.isEmpty()) {
+            why = "the list name cannot be empty";
+            return false;
+        }
+        why = SeparatorRefusal(list.name, " ");
+        if (!why.isEmpty()) {
+            why = "name " + why;
+            return false;
+        }
+        why = SeparatorRefusal(list.owner, " ");
+        if (!why.isEmpty()) {
+            why = "owner " + why;
+            return false;
+        }
+        return accept(FormatMailingList(list), entry, why);
+    };
     return l;
 }
 
@@ -231,6 +297,83 @@
         return why.isEmpty();
     };
     return l;
+}
+
+// The text fields of a remote system under their column names; "defaultnews" and "dialmode"
+// follow them as the last two columns.
+struct RemoteColumn {
+    const char* name;
+    Text RemoteEntry::*field;
+};
+const RemoteColumn kRemoteColumns[] = {
+    {"name", &RemoteEntry::name},
+    {"phone", &RemoteEntry::phone},
+    {"smtpdir", &RemoteEntry::smtpDir},
+    {"nntpdir", &RemoteEntry::nntpDir},
+    {"loginwait", &RemoteEntry::loginWait},
+    {"loginsend", &RemoteEntry::loginSend},
+    {"passwordwait", &RemoteEntry::passwordWait},
+    {"passwordsend", &RemoteEntry::passwordSend},
+    {"knowsas", &RemoteEntry::knowsAs},
+    {"newsalias", &RemoteEntry::newsAlias},
+};
+
+TextList RemoteColumnNames() {
+    TextList names;
+    for (const RemoteColumn& c : kRemoteColumns) names << Text(c.name);
+    names << Text("defaultnews") << Text("dialmode");
+    return names;
+}
+
+TextList RemoteValues(const Text& entry) {
+    const RemoteEntry r = ParseRemoteEntry(entry);
+    TextList values;
+    for (const RemoteColumn& c : kRemoteColumns) values << r.*c.field;
+    values << Text(r.defaultNews ? "1" : "0") << Text(1, r.dialMode);
+    return values;
+}
+
+// A value as NET.9 holds it, with "-" taken as the empty field it stands for.
+Text RemoteText(const Text& typed) {
+    const Text value = NetValue(typed);
+    return value == "-" ? Text() : value;
+}
+
+bool BuildRemote(const TextList& values, Text& entry, Text& why) {
+    const TextList names = RemoteColumnNames();
+    RemoteEntry r;
+    TextList wanted;
+    for (const RemoteColumn& c : kRemoteColumns) {
+        const Text value = RemoteText(values.value(wanted.size()));
+        if (value.contains('\r') || value.contains('\n')) {
+            why = Text(c.name) + " holds a line break";
+            return false;
+        }
+        r.*c.field = value;
+        wanted << value;
+    }
+    const Text news = Trim(values.value(wanted.size()));
+    const Text dial = Trim(values.value(wanted.size() + 1)).toUpper();
+    if (r.name.isEmpty())
+        why = "the remote system's name is needed";
+    else if (news != "0" && news != "1")
+        why = "defaultnews is 1 or 0";
+    else if (dial.size() != 1 || !Text("NLDH").contains(dial))
+        why = "dialmode is N, L, D or H";
+    if (!why.isEmpty()) return false;
+    r.defaultNews = news == "1";
+    r.dialMode = dial.at(0);
+    wanted << news << dial;
+    entry = FormatRemoteEntry(r);
+    // The stored row has fewer fields than there are columns here, so the entry is read back: a
+    // value that another column would displace is refused, not lost.
+    const TextList stored = RemoteValues(entry);
+    for (qsizetype i = 0; i < wanted.size(); ++i)
+        if (!SameText(RemoteText(stored.value(i)), wanted.at(i))) {
+            why = names.value(i) + " cannot be \"" + wanted.at(i) + "\" beside the other columns";
+            return false;
+        }
+    return true;
 }
 
 EditableList RemoteSystems(const Installation& inst) {
@@ -251,6 +394,9 @@
         entry = FormatRemoteEntry(r);
         return why.isEmpty();
     };
+    l.columns = RemoteColumnNames();
+    l.split = RemoteValues;
+    l.build = BuildRemote;
     return l;
 }
 
@@ -270,6 +416,8 @@
                 lists << Subscribers(ListservPath(spool), wanted.mid(9));
     }
     if (inst.netLoaded) lists << RemoteSystems(inst);
+    for (EditableList& l : lists)
+        if (!l.build) OneColumn(l);
     return lists;
 }
 
@@ -280,7 +428,25 @@
     return -1;
 }
 
-// args are the words after the list name: a verb, a row or first column, and for move a direction.
+// typed is a column's name, ignoring letter case, or its number as ShowRow prints it; returns -1
+// when it is neither.
+qsizetype FindColumn(const EditableList& l, const Text& typed) {
+    const Text wanted = Trim(typed);
+    if (wanted.isEmpty()) return -1;
+    for (qsizetype i = 0; i < l.columns.size(); ++i)
+        if (wanted == NumText(i + 1) || SameText(wanted, l.columns[i])) return i;
+    return -1;
+}
+
+// One line per column: its number from 1, its name and its value.
+void ShowRow(const EditableList& l, const Text& entry) {
+    const TextList values = l.split(entry);
+    for (qsizetype i = 0; i < l.columns.size(); ++i)
+        ctl::Out(NumText(i + 1).rightJustified(2) + " " + l.columns[i].leftJustified(18) + " " + values.value(i));
+}
+
+// args are the words after the list name: a verb, a row or first column, then for move a direction
+// and for set a column and its new value.
 int Edit(const Installation& inst, const EditableList& l, const QStringList& args) {
     const QString verb = args.value(0);
     const Text row = args.value(1).toLocal8Bit();
@@ -297,6 +463,26 @@
         const qsizetype at = FindRow(l, rows, row);
         if (at < 0) return ctl::Fail(ctl::kUsage, l.name + ": no row \"" + row + "\"");
         rows.removeAt(at);
+    } else if (verb == "show" && args.size() == 2) {
+        const qsizetype at = FindRow(l, rows, row);
+        if (at < 0) return ctl::Fail(ctl::kUsage, l.name + ": no row \"" + row + "\"");
+        // Only reads, so it ends here, before the check for links and the save.
+        ShowRow(l, rows[at]);
+        return ctl::kOk;
+    } else if (verb == "set" && args.size() == 4) {
+        const qsizetype at = FindRow(l, rows, row);
+        if (at < 0) return ctl::Fail(ctl::kUsage, l.name + ": no row \"" + row + "\"");
+        const Text column = args[2].toLocal8Bit();
+        const qsizetype c = FindColumn(l, column);
+        if (c < 0)
+            return ctl::Fail(ctl::kUsage,
+                             l.name + ": no column \"" + column + "\" (its columns: " + l.columns.join(", ") + ")");
+        // The other columns go through build as stored, so the whole row is judged again.
+        TextList values = l.split(rows[at]);
+        values[c] = args[3].toLocal8Bit();
+        Text entry, why;
+        if (!l.build(values, entry, why)) return ctl::Fail(ctl::kUsage, l.name + ": " + why);
+        rows[at] = entry;
     } else if (verb == "move" && args.size() == 3 && (args[2] == "up" || args[2] == "down")) {
         if (l.sorted) return ctl::Fail(ctl::kUsage, l.name + " is kept sorted; its rows do not move");
         const qsizetype at = FindRow(l, rows, row);
@@ -309,7 +495,8 @@
         rows.swapItemsAt(at, to);
     } else {
         return ctl::Fail(ctl::kUsage,
-                         "usage: osprinectl list LIST [add ROW | delete FIRST-COLUMN | move FIRST-COLUMN up|down]");
+                         "usage: osprinectl list LIST [add ROW | show FIRST-COLUMN | set FIRST-COLUMN COLUMN VALUE"
+                         " | delete FIRST-COLUMN | move FIRST-COLUMN up|down]");
     }
     // Nothing is written until every check above has passed and RefuseLinks has no objection.
     if (const std::optional<Text> why = inst.RefuseLinks()) return ctl::Fail(ctl::kUsage, *why);
